MH_IO_FEHLER can only make one numbered call of a kind fail per entry. "write:3:ENOSPC" fails the third write, but the fourth goes through, so a drive that stays full or a permission that stays missing cannot be simulated, and neither can a short run of interruptions without listing each call.

An entry should also accept a range in place of the number: "write:2-4:EIO" for calls two to four, and "write:3+:ENOSPC" for the third and all later ones. Plain numbers must keep their present meaning. The comment describing the variable should explain the new forms.

An entry in MH_IO_FEHLER ends up as a Fehler with a kind, one number nr and an errno value. aufruf compares the running number of the current call with fehler[i].nr for equality, so each entry matches exactly one call. That suits a glitch, but not the lasting conditions a network drive produces: a full disk is still full on the next write. Code that retries after ENOSPC succeeds at once under the present check, and a test of its give-up path would prove nothing.

The range notation also fails quietly today. The number field goes through std::atoll, which stops at the first character that is not a digit. "write:3+:ENOSPC" and "write:3-5:EIO" are therefore both accepted and both mean call 3 alone. Somebody who guesses at such a notation gets a milder fault than intended and no hint about it.

Listing the calls one by one is no real substitute. The table has room for 16 entries, so "every write from the third on" cannot be expressed for a program that writes more often than that. Enlarging the table would only move the limit. Expanding a range into single entries while parsing would have the same trouble, so I prefer to store the range itself: von and bis replace nr, with both ends included. The check in aufruf becomes two comparisons, and a range takes one slot however many calls it covers.

For the open form, bis is set to LLONG_MAX, which needs climits. A separate flag or a special value such as 0 would also work, but then aufruf would need an extra case, and a malformed number that parses to 0 could be mistaken for an open range. With a real upper bound the comparison is the same for all three forms.

Parsing moves from std::atoll to std::strtoll, because I need to know where the number ends. If a "+" follows, the range is open; if a "-" follows, the rest is read as the last call. Other trailing text is ignored, as it is now. When the last call is missing or smaller than the first, as in "5-" or "5-3", the entry keeps covering only call 5, which is also what it does today. A first number below 1 builds no range at all. Without that condition a bare "+" would parse as 0 with an open end and fail every call of the kind, whereas today it matches none, since numbering starts at 1.

Take "write:3+:ENOSPC" and five writes under the prefix. Under the present lines nr is 3, so write 3 fails and writes 4 and 5 reach the file. With the range, von is 3 and bis is LLONG_MAX, so writes 3, 4 and 5 all fail with ENOSPC. For "write:1-2:EINTR" the present lines fail only the first write; with the range the first two fail and the third succeeds. This works for a retry loop because a failed call uses up its number, so each retry arrives with the next one.

Overlaps become likelier once entries cover many calls. The loop in aufruf returns at the first match, so the order in the variable decides: "write:3:EIO,write:1+:ENOSPC" gives EIO on the third write and ENOSPC on the others. I leave that order alone, because it offers a handy way to put an exception in front of a general rule, but I state it in the description of the variable. That description has to explain the two forms as well, since it is where a user looks up the syntax, and the comment on Fehler must stop speaking of one number.

A test should pin down that a plain "write:3:ENOSPC" still fails the third write and lets the fourth through, that "write:2-4:EIO" spares writes 1 and 5, and that the open form keeps failing well past 16 calls. It should also check "5-3" and a bare "+", because those two inputs must not turn into wide failures. The variable is probably read once at startup, so each case likely needs its own process.

@@ -6,6 +6,10 @@
 //
 // Fehler einspielen: MH_IO_FEHLER = "art:n:ERRNO[,art:n:ERRNO…]" lässt den n-ten Aufruf dieser
 // Art unter dem Präfix mit ERRNO scheitern (z. B. "write:3:ENOSPC,rename:1:EACCES").
+// Statt n geht auch ein Bereich: "n-m" lässt die Aufrufe n bis m scheitern, "n+" den n-ten und
+// alle späteren (z. B. "write:3+:ENOSPC" für ein Laufwerk, das voll bleibt, oder
+// "write:1-2:EINTR" für ein Schreiben, das erst beim dritten Versuch gelingt). Gezählt wird ab 1,
+// gescheiterte Aufrufe zählen mit. Treffen mehrere Einträge denselben Aufruf, gilt der erste.
 //
 // Abbruch einspielen: MH_IO_ABBRUCH = "art:n" beendet den Prozess beim n-ten Aufruf dieser Art
 // unter dem Präfix mit SIGKILL, bevor der Aufruf geschieht (wie ein Absturz oder Stromausfall
@@ -17,6 +21,7 @@
 // ein Block beim ersten Eintrag, je volle 32 KiB Einträge und einer für das Ende.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +50,14 @@
 // Aufrufe je Art seit dem Start (für die Fehler: "der n-te")
 std::atomic<long long> laufend[Arten];
 
-// One injected failure: the call of kind art whose 1-based running number equals nr fails with
-// errno errnr; art -1 marks an unused slot.
+// One injected failure: calls of kind art whose 1-based running number lies in von..bis, both ends
+// included, fail with errno errnr. A single call has von == bis, an open range ends at LLONG_MAX;
+// art -1 marks an unused slot.
 struct Fehler
 {
     int art = -1;
-    long long nr = 0;
+    long long von = 0;
+    long long bis = 0;
     int errnr = 0;
 };
 // Filled by einrichten_fehler, at most 16 entries; aufruf scans the first fehler_anzahl of them.
@@ -120,9 +127,22 @@
         // kind name adds nothing in the loop below.
         if (!art || !nr || !err || fehler_anzahl >= 16)
             continue;
+        // The number field is "n", "n-m" or "n+". A range whose end is missing or below its start
+        // covers only the first call, so "5-3" means call 5; other text after the number is
+        // ignored. A start below 1 matches no call, so a bare "+" does not become "all calls".
+        char* ende = nullptr;
+        const long long von = std::strtoll(nr, &ende, 10);
+        long long bis = von;
+        if (von >= 1 && *ende == '+') {
+            bis = LLONG_MAX;
+        } else if (von >= 1 && *ende == '-') {
+            const long long letzter = std::atoll(ende + 1);
+            if (letzter > von)
+                bis = letzter;
+        }
         for (int a = 0; a < Arten; ++a)
             if (std::strcmp(art, Artname[a]) == 0)
-                fehler[fehler_anzahl++] = Fehler{a, std::atoll(nr), errno_aus_name(err)};
+                fehler[fehler_anzahl++] = Fehler{a, von, bis, errno_aus_name(err)};
     }
 }
 
@@ -258,7 +278,9 @@
     if (art == abbruch_art && nr == abbruch_nr)
         ::kill(::getpid(), SIGKILL);
     for (int i = 0; i < fehler_anzahl; ++i)
-        if (fehler[i].art == art && fehler[i].nr == nr) {
+        // The first matching entry wins, so a single call listed before a range that contains it
+        // keeps its own errno.
+        if (fehler[i].art == art && nr >= fehler[i].von && nr <= fehler[i].bis) {
             errno = fehler[i].errnr;
             return true;
         }
